Computing equities after an all-in in the set-walk pair engine starts from nothing each time: it walks every set of the changed table and works out an equity for every player, though only two are returned. The bubble matrix asks for two such tables per pair, so this repeated work dominates. Reuse what the table as given already establishes about the unchanged players, and do only the work the two returned equities need. Results must stay exact to rounding, though last digits may differ, and busted players still earn 0. One more working array per engine is acceptable.

`After` builds a fresh vector of counts in `changed_`, swaps in `ca` and `cb`, drops whoever has 0, and hands the result to `Walk`. `Walk` goes through all `1 << n` sets and, for each set smaller than the number of paid places, computes `g` and adds it to the sum of every player outside the set. At the end `After` picks two entries out of `equity_` and discards the rest. The comment at the top defends this by saying that sharing would not repay its bookkeeping.

I do not think that holds. The interface promises that the chip total is unchanged, and `icm_bubble.cpp` respects this by moving the same `e` from one seat to the other. Since `g(S)` depends only on the chips of the players in S and on the total, a set that holds neither of the two seats has exactly the same `g` in the changed table as in the table as given. The constructor's walk already computes those values, and the next call to `After` overwrites them.

The second observation is about what is asked for. The equity of a player is his count times a sum over the sets that do not contain him. For seat a, these are the sets with neither seat, plus the same sets with b added. Sets that contain both seats contribute to neither returned equity, and they are only needed to build larger sets that also contain both. So a whole quarter of the walk is of no use to `After`, and another quarter is already known.

That gives the shape of the solution. `Walk` runs once for the table as given and leaves `setChips_`, `g_`, `paid_` and `total_` behind. A new helper, `SumWithout`, goes through the subsets of the unchanged players. For each subset it adds the kept `g_` value times its share, and then computes `g` for that subset together with the rival. `After` calls it once for each of the two players who still has chips and multiplies the sum by his count.

The recurrence for a set with the rival has two kinds of terms. If the rival was the last one placed, the term is the kept `g_[set]` times the rival's count. If another player x was last, the term is the rival's own value for the set without x, times `table_[x]`. The divisor is `total_ - setChips_[set] - rival`. The helper needs only the rival's count, not which seat he holds, so one function serves both directions.

The subsets are stepped through with `(set - others) & others`, which visits them in rising order starting at 0 and returns to 0 after the last one. Every subset of a set is numerically smaller, so the values read from `rivalG_` are always written earlier in the same call. With two players `others` is 0, and the loop handles the empty set once and stops.

Take counts 50, 30 and 20 with shares 0.7 and 0.3, and let the first seat win against the second, so `ca` is 80 and `cb` is 0. The present code walks the table {80, 20}: `g` of the empty set is 0.01 and `g` of the 20 stack is 0.2 / 80 = 0.0025, so the equity is 80 × (0.7 × 0.01 + 0.3 × 0.0025) = 0.62. The new code finds 0.01 and 0.0025 already in `g_`, because neither value depends on the two changed stacks, and it reaches the same 0.62 without computing any new `g`.

If the first seat loses instead, the counts are 20, 60 and 20. The present code visits eight sets and computes `g` for four of them. The new code, for the first seat, takes the same 0.007 and 0.00075 from the kept values and computes one new value, 0.01 × 60 / 40 = 0.015 for the rival placed first. The sum is 0.01225 and the equity is 0.245. For the second seat the rival holds 20, his value is 0.2 / 80 = 0.0025, and the equity is 60 × 0.0085 = 0.51. Both agree with the full walk.

A count of 0 needs care in two ways. If the player asked about is out, his equity is 0 and the helper must not run for him, because the set of everyone else would then hold all the chips and the divisor could become 0. If the rival is out, each set with him has `g` equal to 0, so the helper skips that half and the pass only reads kept values. Removing a busted player lowers the number of places that can be filled by at most one, but subsets of the others have at most n - 2 members, so the `paid_` of the original table admits the same subsets.

A seat that has no chips in the table as given is absent from `seats_`. It can stake nothing, so with the total unchanged the other seat's count cannot change either, and `After` returns the two values from `now_`. The new path also relies on a and b being different seats, which the interface's wording implies. The bubble matrix probably skips its diagonal, but that is worth checking.

The alternative of storing `g` with each changed stack for later pairs does not look worthwhile, since the rival's values depend on his new count and that count changes from one opponent to another. Writing the rival's values into `g_` would save an array, but it would destroy values that the next pair needs. I therefore accept `rivalG_` as a separate buffer of the same length as `g_`, sized on the first call that needs it and reused afterwards. That is the one real cost: an additional double per set.

In terms of work, with ten players the present call visits 1024 sets, or 512 when someone busts, and for each counted set it also loops over every player outside it. The new call visits 256 subsets per surviving player and has no such outer loop. The order of the additions changes, so results can differ in the last digits, which the phrase "exact to rounding" in the interface allows.

A test should compare `After` with `Now` of a new engine built on the changed counts, within a small tolerance. It should cover a win and a loss, a bust on either side, a two-player table, and more shares than players. It should also query several pairs on one engine and then repeat the first query, since the main new risk is that one call damages the kept values another call reads.

@@ -9,8 +9,10 @@
 // The same walk as the whole-table engine: with g(S) the probability that the players of S
 // take the first |S| places, divided by the chips of everyone else, player x outside S takes
 // place |S|+1 with probability c_x g(S), and g(S) = sum over x in S of g(S \ x) c_x / R(S).
-// Each table one all-in away is walked afresh; the walk is small enough at the sizes this
-// engine serves that sharing the untouched sets would not repay its bookkeeping.
+// An all-in keeps the chip total, so g(S) stays as it was for every S that holds neither of its
+// two players, and the equity of a player needs only the sets without him. The table as given is
+// therefore walked once; after an all-in, each of the two adds to the kept sets only the same
+// sets together with his rival.
 
 namespace {
 
@@ -38,47 +40,60 @@
 
     std::pair<double, double> After(std::size_t a, PairChips ca, std::size_t b,
                                     PairChips cb) override {
-        changed_.clear();
-        double ea = 0, eb = 0;
-        std::size_t ia = seats_.size(), ib = seats_.size();
-        for (std::size_t x = 0; x < seats_.size(); ++x) {
-            PairChips count = table_[x];
-            if (seats_[x] == a)
-                count = ca;
-            else if (seats_[x] == b)
-                count = cb;
-            if (count == 0)
-                continue;
-            if (seats_[x] == a)
-                ia = changed_.size();
-            if (seats_[x] == b)
-                ib = changed_.size();
-            changed_.push_back(count);
-        }
-        Walk(changed_);
-        if (ia < changed_.size())
-            ea = equity_[ia];
-        if (ib < changed_.size())
-            eb = equity_[ib];
+        const std::size_t ia = std::find(seats_.begin(), seats_.end(), a) - seats_.begin();
+        const std::size_t ib = std::find(seats_.begin(), seats_.end(), b) - seats_.begin();
+        // A seat without chips has none to stake: the table stays as given.
+        if (ia == seats_.size() || ib == seats_.size())
+            return {now_[a], now_[b]};
+        const std::uint32_t pair = (std::uint32_t{1} << ia) | (std::uint32_t{1} << ib);
+        const std::uint32_t others = static_cast<std::uint32_t>(g_.size() - 1) & ~pair;
+        const double ea = ca > 0 ? static_cast<double>(ca) * SumWithout(others, cb) : 0.0;
+        const double eb = cb > 0 ? static_cast<double>(cb) * SumWithout(others, ca) : 0.0;
         return {ea, eb};
     }
 
 private:
-    // Fills equity_[x] for the players with the given (positive) counts.
+    // For one of the two players of an all-in, who must still have chips: the sum of the next
+    // place's share times g over the sets without him. These are the sets of `others`, whose g
+    // is kept, and the same sets together with his rival, who now holds `rival` chips.
+    double SumWithout(std::uint32_t others, PairChips rival) {
+        rivalG_.resize(g_.size());
+        double sum = 0;
+        std::uint32_t set = 0;
+        do {
+            const int placed = std::popcount(set);
+            if (placed < paid_)
+                sum += shares_[placed] * g_[set];
+            if (rival > 0 && placed + 1 < paid_) {
+                double f = g_[set] * static_cast<double>(rival);
+                for (std::uint32_t m = set; m != 0; m &= m - 1) {
+                    const int x = std::countr_zero(m);
+                    f += rivalG_[set ^ (std::uint32_t{1} << x)] * static_cast<double>(table_[x]);
+                }
+                rivalG_[set] = f / static_cast<double>(total_ - setChips_[set] - rival);
+                sum += shares_[placed + 1] * rivalG_[set];
+            }
+            set = (set - others) & others; // the next subset, in rising order
+        } while (set != 0);
+        return sum;
+    }
+
+    // Fills equity_[x] for the players with the given (positive) counts, and leaves paid_,
+    // total_, setChips_ and g_ for SumWithout.
     void Walk(const std::vector<PairChips>& count) {
         const std::size_t n = count.size();
-        const int paid = static_cast<int>(std::min(shares_.size(), n));
+        paid_ = static_cast<int>(std::min(shares_.size(), n));
         const std::uint32_t sets = std::uint32_t{1} << n;
         setChips_.resize(sets);
         g_.resize(sets);
         sum_.assign(n, 0.0);
-        PairChips total = 0;
+        total_ = 0;
         for (const PairChips c : count)
-            total += c;
+            total_ += c;
         const std::uint32_t everyone = sets - 1;
         for (std::uint32_t set = 0; set < sets; ++set) {
             const int placed = std::popcount(set);
-            if (placed >= paid)
+            if (placed >= paid_)
                 continue;
             double f = 1.0;
             if (set != 0) {
@@ -91,7 +106,7 @@
             } else {
                 setChips_[0] = 0;
             }
-            const double g = f / static_cast<double>(total - setChips_[set]);
+            const double g = f / static_cast<double>(total_ - setChips_[set]);
             g_[set] = g;
             const double paidHere = shares_[placed] * g;
             for (std::uint32_t m = everyone & ~set; m != 0; m &= m - 1)
@@ -107,9 +122,13 @@
     std::vector<std::size_t> seats_; // seats with chips
     std::vector<PairChips> table_;   // their counts
     std::vector<double> now_;        // every seat's equity in the table as given
-    // Buffers kept from walk to walk.
-    std::vector<PairChips> changed_, setChips_;
+    // Left by the walk of the table as given; no all-in changes them.
+    int paid_ = 0;        // places that are both paid and filled
+    PairChips total_ = 0; // all chips in play
+    std::vector<PairChips> setChips_;
     std::vector<double> g_, sum_, equity_;
+    // SumWithout's buffer: g of each set together with the rival.
+    std::vector<double> rivalG_;
 };
 
 } // namespace
